The form tests check valid input more closely than invalid input. They do not ask for a view number that has no form, do not try each kind of user action on a control id the form lacks, and do not step the toner spin below its range. After a refused list selection, the stored value is not checked again. The setting item cases leave out an empty item, a lone separator and a colon without a name. Please cover these cases with what the headers promise, so that a mistake at these edges fails a test instead of reaching a front end.

The store test selects an entry of list 1029 and confirms that one value sits in both tables. It then expects `SelectEntry(1029, 99)` and a selection on the unknown id 2031 to return false. Nothing after those two calls looks at `pendingChanges` again before `UndoChanges` runs. A `SelectEntry` that returned false but had already queued something would therefore pass. The index 99 is also far from the interesting boundary, which is the index equal to the number of entries.

I add that boundary index, taken from `source.entries.size()`, so the check does not depend on how many entries the model file lists. With five entries, for example, the present lines try 99 and the new ones also try 5, which a comparison with `>` instead of `>=` would let through. After the refusals I repeat the checks on the size of `pendingChanges` and on the value of PAPER.SOURCE. I leave out a negative index, because the declaration says only that the argument is an index into the list's entries, and I prefer to assert what is clearly settled.

The toner test has a similar one-sided shape. It steps to 99, sees the field stop at 10, and sees a further step to 11 return false, with "9" stored. The lower end of the range is not tried there. `StepSpin` is documented as clamping to the range, so the same three facts should hold at the bottom: the field shows the minimum, a second step below it returns false, and the stored value is one less than the number shown.

I read that minimum from `State(1353)->rangeMin` instead of writing a literal, since the limit belongs to the model file. If the minimum is 1, the first new step asks for -4, the field shows "1" and the pending value becomes "0". The next step asks for 0, is clamped to 1 again and returns false. The field shows 10 when the new steps start, and it showed 8 on loading, so the first step down is a real change and must return true.

Unknown views and controls get a test of their own, because they concern the whole form model and not one store sequence. `FormModel::Create` promises null for a view number without a form, and `FindForm` promises `nullptr` outside 1 to 13, so I ask both for -1, 0 and 14. For controls I use 2031, the id that the store test already treats as foreign to the paper form, and 0. Zero deserves its own try because `FormBinding` uses 0 for a control that its kind does not have. A lookup that compared ids without first finding the control could match such a field by accident. Each of the five user actions must return false for both ids, and afterwards the document must be unmodified with no pending change.

I considered adding a control that exists on the paper form but is of the wrong kind, such as a check box click on a list. The header does not spell out that case as plainly as it does unknown and disabled controls, so I keep to ids that the form lacks.

In the grammar table, "=B" is the one item with an empty name, so the colon form of the same mistake goes untested. I add ":B", a bare "=" and an empty text as refused items. Among accepted items I add "A:" with an empty value, and "A==B", which must give the value "=B" because the split happens at the first separator. An implementation that split at the last separator would give the name "A=" and the value "B", and the new row would catch it.

The empty text needs one more check. The refusal branch looks for `c.text` inside `error`, and searching for an empty string always succeeds at position 0, even when `error` is empty. On its own, that row would prove the refusal but not the message. `ParseSettingItem` promises a message whenever it returns false, so I also require a non-empty `error`. For "NOSEPARATOR" this adds nothing, since finding the item's text already implies it. For "" it is the check that counts.

@@ -438,6 +438,13 @@
     EXPECT_EQ(quality->State(1351)->text, "10");
     EXPECT_FALSE(quality->StepSpin(1353, 11)) << "at the top the field does not change";
     EXPECT_EQ(doc_->pendingChanges["QUALITY.TONERDARKNESS"], "9");
+    // The bottom of the range holds in the same way: a position below it is clamped, and another
+    // one leaves the field as it is.
+    const int bottom = quality->State(1353)->rangeMin;
+    EXPECT_TRUE(quality->StepSpin(1353, bottom - 5)) << "clamped to the bottom of the range";
+    EXPECT_EQ(quality->State(1351)->text, std::to_string(bottom));
+    EXPECT_FALSE(quality->StepSpin(1353, bottom - 1)) << "at the bottom the field does not change";
+    EXPECT_EQ(doc_->pendingChanges["QUALITY.TONERDARKNESS"], std::to_string(bottom - 1));
 }
 
 TEST_F(FormDocTest, StoresPutOneValueInBothTablesAndMarkTheDocumentModified) {
@@ -461,6 +468,11 @@
     // An index past the entries and an id that is not on the form are both refused.
     EXPECT_FALSE(paper->SelectEntry(1029, 99));
     EXPECT_FALSE(paper->SelectEntry(1031 + 1000, 0));
+    // The first index past the entries is refused too, and no refusal touches what is stored.
+    EXPECT_FALSE(paper->SelectEntry(1029, static_cast<int>(source.entries.size())));
+    EXPECT_EQ(doc_->pendingChanges.size(), 1u);
+    EXPECT_EQ(doc_->pendingChanges["PAPER.SOURCE"], value);
+    EXPECT_EQ(doc_->currentValues["PAPER.SOURCE"], value);
 
     // An update after undo leaves the document unmodified and the form showing the old value.
     doc_->UndoChanges();
@@ -498,6 +510,28 @@
     EXPECT_FALSE(custom->ChangeText(1162, "A\nB"));
     EXPECT_EQ(doc_->pendingChanges["PAPER.CUSTOM1NAME"],
               std::string(static_cast<size_t>(limit), 'A'));
+}
+
+// View numbers outside 1 to 13 have no form. An id that is not on the form has no state, and every
+// user action on it is refused without a trace in the document.
+TEST_F(FormDocTest, UnknownViewsAndControlsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start(kCorvaneModel, false));
+    for (int view : {-1, 0, 14}) {
+        EXPECT_EQ(FindForm(view), nullptr) << view;
+        EXPECT_EQ(FormModel::Create(*doc_, view), nullptr) << view;
+    }
+    auto paper = Loaded(1);
+    // A binding holds 0 for each control its kind does not have, so 0 must not match one of those.
+    for (int id : {0, 1031 + 1000}) {
+        EXPECT_EQ(paper->State(id), nullptr) << id;
+        EXPECT_FALSE(paper->SelectEntry(id, 0)) << id;
+        EXPECT_FALSE(paper->ClickCheckBox(id, true)) << id;
+        EXPECT_FALSE(paper->ClickRadio(id)) << id;
+        EXPECT_FALSE(paper->ChangeText(id, "5")) << id;
+        EXPECT_FALSE(paper->StepSpin(id, 1)) << id;
+    }
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_TRUE(doc_->pendingChanges.empty());
 }
 
 TEST_F(FormDocTest, SwitchedNumbersBuffersAndTrayAssignments) {
@@ -587,7 +621,12 @@
         {"A=B:C", "A", "B:C"},
         {"A:B=C", "A", "B=C"},
         {"A=", "A", ""},
+        {"A:", "A", ""},
+        {"A==B", "A", "=B"},
         {"=B", nullptr, nullptr},
+        {":B", nullptr, nullptr},
+        {"=", nullptr, nullptr},
+        {"", nullptr, nullptr},
         {"NOSEPARATOR", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -599,6 +638,8 @@
             EXPECT_EQ(item.name, c.name);
             EXPECT_EQ(item.value, c.value);
         } else {
+            // An empty item is found in any text, so the message itself is checked as well.
+            EXPECT_FALSE(error.empty()) << "no message for \"" << c.text << "\"";
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
     }
